When the support composer holds a text over the 4000-character limit, as it can when the program fills the field, the Send button stays enabled and the field shows only its usual length note. Pressing Send then does nothing, because the chat controller ignores a message over the limit, and the user is never told why. The composer should say plainly, as an error in the user's language, that the text is too long, and Send should stay disabled, with the reason available to assistive technologies, until the text fits. Texts within the limit should behave as they do today.

The composer has one place that decides what the field and the button show, refresh(). At present it passes a helper note once the code point count reaches supportComposerNoteFrom, and it enables the button when nothing is being sent and the trimmed text is not empty. Neither line asks whether the text is longer than supportMessageMaxLength. The limit appears in the constructor, where setMaxLength() receives it, and again as a number inside the note, but it never affects whether the user may press Send.

For typing and pasting this is harmless, because the field cuts a user's edit at its maximum length. The field's setText(), however, is documented as setting the text as a program would, without running the formatters, so a longer text can probably stay in the field that way. The composer exposes the field through field(), so a prefilled question could arrive by that route. The controller's sendSupportMessage() does nothing for a text over the limit. The result is an enabled button that has no effect when pressed, beside a note that looks the same as it does for a valid long message.

Take a text of 4200 letters set by the program, with sending_ false and the app in English. With the present lines the count is 4200, so the helper reads "At most 4000 characters (currently 4200)." and the button is enabled. With the new lines tooLongError() returns "Too long: at most 4000 characters (you have 4200).", which goes to setErrorText(). The helper becomes none and the button is disabled. When the text is shortened to 4000 letters, the textChanged connection calls refresh() again, the error goes away, the helper returns with "currently 4000", and Send is enabled.

I use tooLongError() rather than comparing count with the maximum, because the two differ in a case that matters. The count in refresh() covers the whole text, spaces and line breaks at the ends included, while the controller sends the trimmed text. tooLongError() trims before it counts, so it matches what would actually be sent. With 4000 letters followed by 50 spaces, count is 4050 and the present lines leave the button enabled, which is right, since the trimmed message fits. The new lines give no error there, keep the same note with 4050 in it, and leave Send enabled. A plain comparison with count would have blocked a valid message. The header that declares tooLongError() is already included, and the wording exists in both languages, so no new text is needed.

One alternative is to cut the text in the composer when it is too long. That would silently throw away part of a message that the user may not have read to the end, and it would mean writing to the field from inside a textChanged handler. Another is setLiveCharLimit(), which shows the same kind of message, but the button would still need its own condition, and the composer would then have two limits on one field to explain. Deriving the error in refresh() keeps the field and the button in agreement, because both read the same tooLong value.

The error and the note should not appear together. Both name the limit, and their counts can differ when the text has spaces at its ends, so showing both would confuse the reader. The helper is therefore none while there is an error. To keep that choice readable I move the assembly of the note into a small function, lengthNote(), with the same threshold and the same pieces in the same order. Below 3600 it still gives none.

A disabled button says nothing about its reason to someone who reaches it with a screen reader, so the button's accessible description carries the same message, and is empty when the text fits. Its accessible name stays the label, "Send" or "Sending…". The comment about trimming also has to change, since the emptiness test is no longer the only check that ignores the spaces at the ends.

There is one side effect to keep in mind. refresh() now sets the field's error every time, so an error that some other code puts on the field through field() would be cleared by the next text change. The chat screen passes the sending flag to the composer through setSending(), and I expect that nobody sets an error on the field directly, but that still has to be checked. A failed send probably reports itself elsewhere.

A test should fill the field with setText() and pin down the boundary: 4000 letters give no error and an enabled button, and 4001 give the error, no helper note and a disabled button. It should also cover 4000 letters with trailing spaces, which must stay sendable, and a language switch while the error is shown, after which the message should be in the new language. Calling clear() on a text that is too long should remove the error and the button's accessible description, while the button stays disabled because the text is empty.

@@ -1,9 +1,10 @@
 /*
  * Puts a text field beside a send button and derives what both show from two inputs, the field's
  * text and the sending flag. The constructor, a text change, a change of the flag and a locale
- * change all end in refresh(), which sets everything again. The sending itself is left to the
- * callback; the owner reports its progress through setSending() and empties the field with
- * clear().
+ * change all end in refresh(), which sets everything again. A text over the message limit shows an
+ * error and keeps the button disabled, since the controller would ignore it without a word. The
+ * sending itself is left to the callback; the owner reports its progress through setSending() and
+ * empties the field with clear().
  */
 #include "app/features/support/support_composer.h"
 
@@ -17,8 +18,22 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <optional>
 
 namespace corvel {
+
+namespace {
+
+// The note under a long text that still fits. At 3599 there is none, from 3600 on it is put
+// together from two translated pieces, the limit and the count.
+std::optional<QString> lengthNote(const AppLocalizations& texts, qsizetype count) {
+  if (count < supportComposerNoteFrom) return std::nullopt;
+  const QString note = texts.text(support_texts::atMost) + QString::number(supportMessageMaxLength) +
+                       texts.text(support_texts::currently) + QString::number(count) + QStringLiteral(").");
+  return note;
+}
+
+}  // namespace
 
 SupportComposer::SupportComposer(std::function<void()> onSend, QWidget* parent)
     : QWidget(parent),
@@ -29,6 +44,8 @@
   send_->setObjectName(QStringLiteral("support-send"));
   field_->setKeyboardType(KeyboardType::multiline);
   field_->setTextCapitalization(TextCapitalization::sentences);
+  // This cuts the user's edits only. A text set by the program may be longer, so refresh() checks
+  // the length as well.
   field_->setMaxLength(supportMessageMaxLength);
   send_->setOnPressed(std::move(onSend));
   connect(field_->textEdit(), &QPlainTextEdit::textChanged, this, [this] { refresh(); });
@@ -64,20 +81,22 @@
   field_->setHint(texts.text(support_texts::composerHint));
   field_->inputWidget()->setAccessibleName(texts.text(support_texts::composerHint));
   field_->setEnabled(!sending_);
-  // At 3599 no note is passed, from 3600 on it is put together from two translated pieces, the
-  // limit and the count.
-  field_->setHelperText(count >= supportComposerNoteFrom
-                            ? std::optional<QString>(texts.text(support_texts::atMost) +
-                                                     QString::number(supportMessageMaxLength) +
-                                                     texts.text(support_texts::currently) + QString::number(count) +
-                                                     QStringLiteral(")."))
-                            : std::nullopt);
+  // Counts the trimmed text, which is what the controller sends: spaces at the ends never make a
+  // message too long.
+  const std::optional<QString> tooLong = tooLongError(texts, text, supportMessageMaxLength);
+  field_->setErrorText(tooLong);
+  // The error replaces the note: both name the limit, and their counts may differ by the spaces at
+  // the ends.
+  field_->setHelperText(tooLong ? std::nullopt : lengthNote(texts, count));
   const QString label = texts.text(sending_ ? support_texts::sending : support_texts::send);
   send_->setText(label);
   send_->setAccessibleName(label);
-  // Trimming serves this test alone: a text of spaces and line breaks keeps the button disabled,
-  // while text() returns what the field holds, untrimmed.
-  send_->setEnabled(!sending_ && !text.trimmed().isEmpty());
+  // A disabled button does not say why, so assistive technologies get the reason with it.
+  send_->setAccessibleDescription(tooLong.value_or(QString()));
+  // Trimming serves the checks alone: a text of spaces and line breaks keeps the button disabled,
+  // as does one that is too long without the spaces at its ends, while text() returns what the
+  // field holds, untrimmed.
+  send_->setEnabled(!sending_ && !tooLong && !text.trimmed().isEmpty());
 }
 
 }  // namespace corvel
